The streamer tests leave several sorts of property untested. The test shape has no enumeration, no integer that is brought into a range on reading, no property reached through functions, and none that is reachable by path but never saved. A fault in saving or loading these sorts would go unnoticed, although real components probably depend on them. The tests should pin down how such properties are saved, read back and resolved by path, what happens to numbers outside their range, and where an unknown enumeration value or an unacceptable number is reported. The present expectations must stay as they are.

The test shape is the stand-in for real components, so the streamer is tested only as far as the shape's property table reaches. That table declares plain fields through `FieldProp`, a set through `TSetConv`, a sub-object and a collection. The property table header offers more: `TEnumConv` for an enumeration, `TClampConv` with ready ranges such as `PercentRange`, `AccessorProp` for a property behind functions, and the `Stored` flag. None of these four appears in the shape's table.

Each of them has behaviour of its own. An enumeration is written as a bare name and matched without regard to case. A clamped integer accepts a number that an ordinary integer refuses. An accessor may change the value on its way in. A property with `Stored` at false must be missing from the text even when it has no default, whereas a missing default otherwise means that the value is always written. A regression in any of these could pass the present tests.

I extend the existing shape instead of writing a second streamable class. The label inherits the shape's table, so the new properties are then also covered in the merged table of a derived class, together with a redeclared property and a nested object. A separate class would need its own registration and would test the new sorts only in isolation.

The four properties go directly after `Options` and before `Lines`. The order of the table is the order of the saved text, so this position decides where they appear in the expected output. `Kind`, `Transparency` and `Angle` have defaults equal to the initial values of their fields, so a fresh shape still writes no properties. That matters because the nested `Inner` object is expected to be just its header and `end`.

`Position` is the delicate one. It is a second name for the field `Left`, it has no default, and it is marked as not stored. If the writer ignored the flag, `Position = 0` would turn up in the label's text and again in `Inner`, so the existing comparison of the whole text becomes a check of the flag too. The property functions in the header leave `Stored` at true, so I need a small local helper, `NotStored`, that takes a finished `TPropInfo` and clears the flag. It keeps the table a single initializer.

For the accessor I want a setter that does visible work; otherwise a test could not tell it from a field. Turning an angle into the range 0 to 359 serves well. The expression `(v % 360 + 360) % 360` also copes with negative input, because the remainder of a negative number in C++ is negative or zero, and adding 360 brings it back above zero. I use `PercentRange` for `Transparency` because it is a range the header already provides for exactly that meaning.

The label test gets a non-default value for each of the three stored properties: `skRound`, 40 and 90. The expected text then has `Kind = skRound`, `Transparency = 40` and `Angle = 90` between `Options` and `Pen.Width`. The round-trip test gets `skEllipse`, 100 and 359. Those are the last enumeration value and the upper ends of the two ranges, where an error by one in a conversion would show. Its closing comparison of the saved copy with the first text covers them, so I need no separate checks there.

Numbers outside the range need a test of their own, because a round trip never produces them. Take a text with `Transparency = -5` and `Angle = -90`. Against the present table this cannot even be tried, since the shape declares neither name and the load fails with an unknown property. With the new table, -5 becomes 0 and -90 becomes 270. Since 0 is the default of `Transparency`, saving the loaded shape gives only `Angle = 270`, which shows that the default is compared with the value after clamping and not with the number in the text.

The opposite end is `Transparency = 3000000000` with `Angle = 450`. The first number does not fit into 32 bits, but `TClampConv` clamps in 64 bits before it narrows, so the result is 100, and the angle becomes 90. I choose such a large number deliberately: clamping after a narrowing cast would see a negative number and give 0, and a value like 250 would not reveal that. The values 100 and 360 pin the edges, where 100 stays and 360 turns into 0.

The faulty texts gain three cases next to the existing wrong kind. `Left = 3000000000` is refused with "Value out of range", the counterpart to the clamped property that accepts the same number. `Transparency = 'x'` is still refused with "Integer value expected", because clamping forgives the size of a number but not its kind. `Kind = skStar` gives "Unknown value skStar", following the wording that the name lookup uses with "value" as its subject.

The positions follow from the rule that a bad value is reported where it starts. After two blanks, a four-letter name such as `Left` or `Kind` occupies columns 3 to 6, the equals sign is at 8 and the value starts at 10. `Transparency` has twelve letters, so it ends at column 14, its equals sign is at 16 and the value starts at 18. These cases also pass through the existing check that no shape is left alive after the error.

An editor of properties probably works through a resolved path rather than through text, so the enumeration also gets a direct test. It checks that the property reports `vtEnum` and offers its names, that `SKELLIPSE` is accepted and comes back in its declared spelling `skEllipse`, and that `skStar` throws `TPropertyError` and leaves the value alone. The last point holds because the conversion throws before the field is assigned.

For `Position` I check both halves of the contract in one test. With `Left` at 12, the saved text contains `Left = 12` and nothing about `Position`, while the path `position` resolves, reads 12 and sets `Left` to 30. I do not test loading a text that names `Position`, because the header only promises that such a property is reachable by path and never written. Whether the reader should accept it is a separate decision that a test should not make in passing.

One assumption remains to be checked when the tests are built: the parser has to read 3000000000 as an integer and not reject it as too long. The integer of a text value is 64 bits wide and the converter has a range check of its own, so this is very probably what happens. Nothing outside the tests changes, and the present checks keep their expected values, apart from the label's text, which gains the three new properties.

@@ -26,6 +26,17 @@
 // In the order of TShapeOption, since the position of a name is cast to the value.
 const std::vector<std::string_view> ShapeOptionNames{"soFill", "soFrame", "soShadow"};
 
+enum class TShapeKind : uint8_t { skRect, skRound, skEllipse };
+// In the order of TShapeKind, for the same reason.
+const std::vector<std::string_view> ShapeKindNames{"skRect", "skRound", "skEllipse"};
+
+// Makes a property one that is reachable by path but never written. The functions that build
+// properties leave Stored at true.
+TPropInfo NotStored(TPropInfo prop) {
+  prop.Stored = false;
+  return prop;
+}
+
 struct TStreamPen final : TStreamable {
   int32_t Color = 0;
   double Width = 1;
@@ -60,6 +71,9 @@
   std::string Caption;
   bool Visible = true;
   TEnumSet<TShapeOption> Options;
+  TShapeKind Kind = TShapeKind::skRect;
+  int32_t Transparency = 0;
+  int32_t Angle = 0;  // in degrees, 0 to 359 when set through its property
   std::vector<std::string> Lines;
   TBytes Data;
   TStreamPen Pen;
@@ -96,6 +110,17 @@
          FieldProp("Visible", &TStreamShape::Visible, std::optional<bool>(true)),
          FieldProp("Options", &TStreamShape::Options, std::optional(TEnumSet<TShapeOption>{}),
                    TSetConv<TShapeOption>{ShapeOptionNames}),
+         FieldProp("Kind", &TStreamShape::Kind, std::optional(TShapeKind::skRect),
+                   TEnumConv<TShapeKind>{ShapeKindNames}),
+         FieldProp("Transparency", &TStreamShape::Transparency, std::optional<int32_t>(0), PercentRange),
+         // The setter does some work, so a value that went past it can be told from one that did
+         // not. The remainder of a negative angle is negative, hence the second step.
+         AccessorProp<TStreamShape, int32_t>(
+             "Angle", [](const TStreamShape& s) { return s.Angle; },
+             [](TStreamShape& s, int32_t v) { s.Angle = (v % 360 + 360) % 360; },
+             std::optional<int32_t>(0)),
+         // A second name for Left. It has no default, so only the mark keeps it out of the text.
+         NotStored(FieldProp("Position", &TStreamShape::Left)),
          FieldProp("Lines", &TStreamShape::Lines, std::optional(std::vector<std::string>{})),
          FieldProp("Data", &TStreamShape::Data, std::optional(TBytes{})),
          ObjectProp("Pen", &TStreamShape::Pen), CollectionProp("Cells", &TStreamShape::Cells)});
@@ -134,6 +159,10 @@
   // Only Width leaves its default, so Pen.Color must be missing from the text.
   label.Pen.Width = 2.5;
   label.Options = {TShapeOption::soFrame};
+  label.Kind = TShapeKind::skRound;
+  label.Transparency = 40;
+  label.Angle = 90;
+  // Position must appear neither here nor in Inner, although it has no default to be equal to.
   label.Cells.push_back(std::make_unique<TStreamCell>());
   label.Cells.back()->Text = "A";
   label.Cells.back()->Pen.Color = 255;
@@ -145,6 +174,9 @@
             "object Label1: TStreamLabel\r\n"
             "  Caption = ''\r\n"  // redeclared without a default: always written, in its place
             "  Options = [soFrame]\r\n"
+            "  Kind = skRound\r\n"
+            "  Transparency = 40\r\n"
+            "  Angle = 90\r\n"
             "  Pen.Width = 2.5\r\n"
             "  Cells = <\r\n"
             "    item\r\n"
@@ -170,6 +202,10 @@
   // The length is given because the bytes start with a zero, where a plain literal would end.
   shape.Data.Data = std::string("\x00\xFF", 2);
   shape.Pen.Color = 7;
+  // The last value of the enumeration and the upper ends of both ranges must come back unchanged.
+  shape.Kind = TShapeKind::skEllipse;
+  shape.Transparency = 100;
+  shape.Angle = 359;
   // An item with defaults only still has to be written, or the count of cells would change.
   shape.Cells.push_back(std::make_unique<TStreamCell>());
   // This child has no name, so the form of the header without one is read back too.
@@ -213,6 +249,14 @@
       {"unknown property", "object A: TStreamShape\n  Pen.Style = 1\nend\n", 2, 3,
        "Unknown property Pen.Style of TStreamShape"},
       {"wrong kind", "object A: TStreamShape\n  Left = 'x'\nend\n", 2, 10, "Integer value expected"},
+      // Clamping forgives the size of a number, not its kind.
+      {"wrong kind for a clamped integer", "object A: TStreamShape\n  Transparency = 'x'\nend\n", 2, 18,
+       "Integer value expected"},
+      // Left is not clamped, so a number beyond 32 bits is a fault there.
+      {"number out of range", "object A: TStreamShape\n  Left = 3000000000\nend\n", 2, 10,
+       "Value out of range"},
+      {"unknown enumeration value", "object A: TStreamShape\n  Kind = skStar\nend\n", 2, 10,
+       "Unknown value skStar"},
       {"child it cannot hold", "object A: TStreamShape\n  object P: TStreamPen\n  end\nend\n", 2, 3,
        "TStreamShape cannot hold a TStreamPen"},
   };
@@ -231,6 +275,70 @@
     // that had been created and not released would show here.
     EXPECT_EQ(LiveShapes, 0);
   }
+}
+
+TEST(ComponentStreamer, BringsNumbersIntoRangeAsTheyAreRead) {
+  const TClassRegistry classes = TestClasses();
+  struct TCase {
+    const char* Name;
+    const char* Text;
+    int32_t Transparency;
+    int32_t Angle;
+    const char* Saved;
+  };
+  // Transparency is clamped to 0 to 100 by its conversion, Angle is turned into 0 to 359 by its
+  // setter. A result equal to the default is missing from the saved text, whatever was read.
+  const TCase cases[] = {
+      {"inside", "object A: TStreamShape\n  Transparency = 40\n  Angle = 359\nend\n", 40, 359,
+       "object A: TStreamShape\r\n  Transparency = 40\r\n  Angle = 359\r\nend\r\n"},
+      {"at the limits", "object A: TStreamShape\n  Transparency = 100\n  Angle = 360\nend\n", 100, 0,
+       "object A: TStreamShape\r\n  Transparency = 100\r\nend\r\n"},
+      {"below", "object A: TStreamShape\n  Transparency = -5\n  Angle = -90\nend\n", 0, 270,
+       "object A: TStreamShape\r\n  Angle = 270\r\nend\r\n"},
+      // Does not fit into 32 bits: narrowed before the clamping it would be negative and give 0.
+      {"above", "object A: TStreamShape\n  Transparency = 3000000000\n  Angle = 450\nend\n", 100, 90,
+       "object A: TStreamShape\r\n  Transparency = 100\r\n  Angle = 90\r\nend\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<TStreamable> read = LoadComponentText(c.Text, classes);
+    auto* shape = dynamic_cast<TStreamShape*>(read.get());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Transparency, c.Transparency);
+    EXPECT_EQ(shape->Angle, c.Angle);
+    EXPECT_EQ(SaveComponentText(*shape), c.Saved);
+  }
+}
+
+TEST(ComponentStreamer, OffersAnEnumerationByTheNamesOfItsValues) {
+  TStreamShape shape;
+  std::optional<TPropertyRef> kind = ResolvePropertyPath(shape, "Kind");
+  ASSERT_TRUE(kind);
+  EXPECT_EQ(kind->Info->ValueType, TValueType::vtEnum);
+  EXPECT_EQ(kind->Info->Names, ShapeKindNames);
+  // Case does not matter on the way in; on the way out the name has its declared spelling.
+  kind->Info->Set(*kind->Owner, TTextValue::Ident("SKELLIPSE"));
+  EXPECT_EQ(shape.Kind, TShapeKind::skEllipse);
+  EXPECT_EQ(kind->Info->Get(*kind->Owner).Text, "skEllipse");
+  // A refused name leaves the value as it was.
+  EXPECT_THROW(kind->Info->Set(*kind->Owner, TTextValue::Ident("skStar")), TPropertyError);
+  EXPECT_EQ(shape.Kind, TShapeKind::skEllipse);
+}
+
+TEST(ComponentStreamer, ReachesButNeverWritesAPropertyThatIsNotStored) {
+  TStreamShape shape;
+  shape.Name = "Shape1";
+  shape.Left = 12;
+  EXPECT_EQ(SaveComponentText(shape),
+            "object Shape1: TStreamShape\r\n"
+            "  Left = 12\r\n"
+            "end\r\n");
+  std::optional<TPropertyRef> position = ResolvePropertyPath(shape, "position");
+  ASSERT_TRUE(position);
+  EXPECT_FALSE(position->Info->Stored);
+  EXPECT_EQ(position->Info->Get(*position->Owner).Int, 12);
+  position->Info->Set(*position->Owner, TTextValue::Integer(30));
+  EXPECT_EQ(shape.Left, 30);
 }
 
 TEST(ComponentStreamer, ResolvesDottedPropertyPaths) {
